Several checks in the surface tests would still pass if the behaviour they describe were broken. The least tile row width equals the width already in force, one report satisfies all the bad information files, and out-of-range picture requests are followed by no check on the slots. The idle limit is only bracketed between 6 s and 11 s, the night blend is tried over white alone, and sprites, renewed stamps, the kept painter and two paperdoll colour keys go unchecked. Please make these tests fail when the behaviour they name goes wrong, without weakening any existing check.

The fault here lies in the tests' own logic. Several of them describe a rule in their name or comment, and then check something that is also true when the rule is broken. I go through them by asking one question each time: which wrong implementation would still pass? Where I find an easy answer, I choose inputs for which the right and the wrong result differ.

The row width test is the first case. It writes a tile width of 3 and expects `ov::TilesPerRow` to be 7, but the fixture folder already has a tile width of 7 and the base fixture has already run the set-up once. A second `ov::CreateSurfaces` that ignored the file and kept the old number would therefore pass. If the file first says 9 and the test sees 9, the later 7 can only come from raising the 3.

The same test warns in its comment about a width of 0, yet it only tries a missing `items.ini`. Simply adding a width of 0 after the missing file would repeat the mistake, because `ov::ItemsPerRow` would be 1 before and after. So I pass through an item width of 6 in between. The sequence of expected item widths becomes 1 for the missing file, 6 as written, and 1 again for the 0, and each value differs from the one before it.

The bad information file test has a different flaw. `ov::CreateSurfaces` is checked for each case, but the search for `Procedure: InitSurfaces` happens once, after the loop. If the first case writes the entry and the other two fail silently, the test passes although its name promises a report. I take the length of `Errors()` before each set-up and search only from that position, so each case has to bring its own entry. This replaces the single search after the loop and is strictly stronger than it.

That per-case search relies on `Errors.txt` being appended to, and on set-up failures not being dropped as repeats. The renderer's contract says that a failed set-up reports under `InitSurfaces`, and the once-only rule it states concerns picture files that cannot be loaded, so this is probably safe. I prefer the offset to deleting the log between cases, because it works whether the log is kept open or opened anew for each entry. I also add a sprite count of 1000001. The renderer refuses counts above 1000000, and the present 2000000000 lies so far beyond that limit that it says little about where the limit is.

In the range test, the calls with -1 and `kNumTiles + 1` are followed by no check that they had no effect. An implementation that clamped the number into the range would load tile 0 or the last tile and go unnoticed, since tile 0 is loaded on the next line anyway. Sprites are not asked for outside their range at all. I make the out-of-range calls for both kinds, then require every slot to be empty, every stamp to be 0 and the error text to be unchanged.

The upper end needs a positive check as well. Sprites already load their last frame, but for tiles only slot 0 is loaded, so a bound that is one too strict would refuse tile 8 unseen. Loading `kNumTiles` and looking at `ov::TileSheet.back()` closes that. I also check that slot 1 stays empty after its neighbour is loaded, because loading the whole range at the first request would contradict the test's name.

The idle release test has the widest margin. It sweeps pictures that are 11 s and 6 s old, so any limit between those ages passes. With a limit of 7 s, for example, the present test still sees tile 2 dropped and tile 4 kept. The contract is that pictures older than 10 s are dropped, so I bring the two ages to 10001 ms and 9999 ms. With the same wrong limit of 7 s, tile 4 would now be dropped at 9999 ms and the test would fail.

I leave the age of exactly 10000 ms alone. One millisecond on either side already catches a wrong limit, and nobody drawing a frame depends on that one tick. The clock is set by hand through `g_now`, so ages this close to the limit carry no timing risk.

The same test never uses a picture a second time before the sweep, although a stamp is supposed to hold the last use. If the stamp were written only on loading, a tile drawn in every frame would be thrown away regularly, and the test would not notice. Tile 3 is now loaded with the old group and asked for again 2 ms later. At the sweep it must still be there with a stamp of `g_now - 9999`, whereas a stamp from the first load would make it 10001 ms old and lose it. Sprite frames 0, 5 and 6 mirror the tiles: the first is exempt, the second goes and the third stays.

The test for a repeated set-up expects tile slot 1 to be empty afterwards, but it never establishes that the slot was filled. If the load had failed, the test would pass with nothing to empty. I assert that the pictures are there first, and I do the same for a sprite frame, because the two kinds live in separate vectors and one could be reset without the other.

The night test is the clearest example of a badly chosen input. Over white, an AND gives the source colour, and so does a plain copy: both leave 0x7F7FBF at (40, 10). A `DisplayFX` that ignored its raster operation would pass. I therefore paint a red and a black strip under the cell. Over 0xFF0000 the blend must give 0x7F0000, and over black it must give 0, while a copy would give 0x7F7FBF in both places. Then the same cell is drawn with `SrcCopy`, which must cover both strips with 0x7F7FBF.

I choose pure red and black on purpose. `BltAnd` is described as a channel-by-channel multiplication that equals a raster AND only for black or white channels. If `DisplayFX` goes through it, a mid-grey background would tie the test to one of the two formulas and to its rounding. Channels of 0 and 255 give the same answer under both, so the test pins the behaviour without choosing an implementation.

Two smaller gaps remain. The painter test says that a second request keeps the one painter, but it compares nothing between that request and the release, so I remember the pointer and compare it before the release. The paperdoll test speaks of part sheets keyed by their own pixel but reads the key of `BodySheet` alone. The fixture fills all three sheets with the same magenta background, so the head and leg sheets must give the same 0xFF00FF, and a short loop covers the three. Everything stays within the tests, since I see no sign that the renderer itself is wrong.

@@ -38,12 +38,23 @@
 
 TEST_F(Surfaces, RowWidthsHaveTheirLeastValues)
 {
-    // A width of 3 is raised to the least value 7, and without items.ini the item width falls back
-    // to 1. A width of 0 would make the column and row arithmetic divide by zero.
+    // Every set-up here must change the widths it is checked for, so that a value left over from the
+    // set-up before cannot pass. The fixture's tile width is 7 already, hence the 9 first. Without
+    // items.ini the item width falls back to 1.
+    app.Write("GFX/Tiles/info.ini", "[MAIN]\r\nNumFiles=8\r\nWidth=9\r\n");
+    QFile::remove(QString::fromStdString(app.File("GFX/items.ini")));
+    ASSERT_TRUE(ov::CreateSurfaces());
+    EXPECT_EQ(ov::TilesPerRow, 9);
+    EXPECT_EQ(ov::ItemsPerRow, 1);
+    // A tile width of 3 is raised to the least value 7.
     app.Write("GFX/Tiles/info.ini", "[MAIN]\r\nNumFiles=8\r\nWidth=3\r\n");
-    QFile::remove(QString::fromStdString(app.File("GFX/items.ini")));
+    app.Write("GFX/items.ini", "[MAIN]\r\nWidth=6\r\n");
     ASSERT_TRUE(ov::CreateSurfaces());
     EXPECT_EQ(ov::TilesPerRow, 7);
+    EXPECT_EQ(ov::ItemsPerRow, 6);
+    // A width of 0 would make the column and row arithmetic divide by zero.
+    app.Write("GFX/items.ini", "[MAIN]\r\nWidth=0\r\n");
+    ASSERT_TRUE(ov::CreateSurfaces());
     EXPECT_EQ(ov::ItemsPerRow, 1);
 }
 
@@ -57,15 +68,19 @@
         {"GFX/Sprites/info.ini", "[MAIN]\r\nNumFiles=\r\n"},
         {"GFX/Sprites/info.ini", "[MAIN]\r\nNumFiles=12abc\r\n"},
         {"GFX/Tiles/info.ini", "[MAIN]\r\nNumFiles=2000000000\r\n"},
+        {"GFX/Sprites/info.ini", "[MAIN]\r\nNumFiles=1000001\r\n"}, // one above MAX_SHEET_FILES
     };
     for (const Case &c : cases) {
         // Rewrites the whole folder first, so the bad file of the case before cannot be the reason
         // this one fails.
         WriteFixtureGfx(app);
         app.Write(c.file, c.text);
+        // The search starts where the reports of the cases before end: each case needs its own.
+        const size_t reported = Errors().size();
         EXPECT_FALSE(ov::CreateSurfaces()) << c.file << " " << c.text;
+        EXPECT_NE(Errors().find("Procedure: InitSurfaces", reported), std::string::npos)
+            << c.file << " " << c.text;
     }
-    EXPECT_NE(Errors().find("Procedure: InitSurfaces"), std::string::npos);
 }
 
 TEST_F(Surfaces, AMissingSheetStopsTheSetUp)
@@ -77,16 +92,32 @@
 
 TEST_F(Surfaces, TilesLoadOnFirstUseOnlyInsideTheirRange)
 {
-    // One below the first slot and one past the last: both calls must return without touching the
-    // vector.
+    // One below the first slot and one past the last: the calls must return without touching the
+    // vectors. A number clamped into the range would fill an end slot instead.
+    const std::string errors = Errors();
     for (int64_t n : {-1, kNumTiles + 1})
         ov::ReadyTileSurface(n); // nothing to load, nothing to index
+    for (int64_t n : {-1, kSpriteCount * 12})
+        ov::ReadySpriteSurface(n);
+    for (const ov::Surface &tile : ov::TileSheet)
+        EXPECT_TRUE(tile.IsNull());
+    for (int64_t stamp : ov::TileSheetTime)
+        EXPECT_EQ(stamp, 0);
+    for (const ov::Surface &sprite : ov::SpriteSheet)
+        EXPECT_TRUE(sprite.IsNull());
+    for (int64_t stamp : ov::SpriteSheetTime)
+        EXPECT_EQ(stamp, 0);
+    EXPECT_EQ(Errors(), errors);
     ov::ReadyTileSurface(0);
     EXPECT_FALSE(ov::TileSheet[0].IsNull());
     EXPECT_EQ(ov::TileSheetTime[0], g_now);
     EXPECT_EQ(ov::TileSheet[0].ColorKey(), std::optional<QRgb>(0));
+    EXPECT_TRUE(ov::TileSheet[1].IsNull()) << "only the picture asked for is loaded";
+    ov::ReadyTileSurface(kNumTiles);
+    EXPECT_FALSE(ov::TileSheet.back().IsNull());
     ov::ReadySpriteSurface(kSpriteCount * 12 - 1);
     EXPECT_FALSE(ov::SpriteSheet.back().IsNull());
+    EXPECT_EQ(ov::SpriteSheetTime.back(), g_now);
 }
 
 TEST_F(Surfaces, AMissingTileFileIsReportedOnceAndTriedAgain)
@@ -110,17 +141,27 @@
 {
     ov::ReadyTileSurface(0);
     ov::ReadyTileSurface(2);
+    ov::ReadyTileSurface(3);
+    ov::ReadySpriteSurface(0);
     ov::ReadySpriteSurface(5);
-    g_now += 5000;
+    g_now += 2;
+    ov::ReadyTileSurface(3); // already loaded: this use only renews its stamp
     ov::ReadyTileSurface(4);
-    // The idle limit lies between these two ages: pictures 11 s old go, the one 6 s old stays.
-    g_now += 6000; // 11 s after the first three, 6 s after tile 4
+    ov::ReadySpriteSurface(6);
+    // The idle limit of 10 s lies between these two ages, one millisecond from each: pictures last
+    // used 10001 ms ago go, those used 9999 ms ago stay.
+    g_now += 9999;
     ov::ReleaseIdleSurfaces(g_now);
     EXPECT_FALSE(ov::TileSheet[0].IsNull()) << "slot 0 is never swept";
+    EXPECT_FALSE(ov::SpriteSheet[0].IsNull()) << "slot 0 is never swept";
     EXPECT_TRUE(ov::TileSheet[2].IsNull());
     EXPECT_EQ(ov::TileSheetTime[2], 0);
     EXPECT_TRUE(ov::SpriteSheet[5].IsNull());
+    EXPECT_EQ(ov::SpriteSheetTime[5], 0);
+    EXPECT_FALSE(ov::TileSheet[3].IsNull()) << "the second use counts, not the loading";
+    EXPECT_EQ(ov::TileSheetTime[3], g_now - 9999);
     EXPECT_FALSE(ov::TileSheet[4].IsNull());
+    EXPECT_FALSE(ov::SpriteSheet[6].IsNull());
     ov::ReadyTileSurface(2);
     EXPECT_FALSE(ov::TileSheet[2].IsNull());
     EXPECT_EQ(ov::TileSheetTime[2], g_now);
@@ -128,28 +169,44 @@
 
 TEST_F(Surfaces, SetUpAgainEmptiesTheLazySlots)
 {
-    // Fills a slot so that the second set-up has something to empty; a kept picture could outlive
-    // the files it came from.
+    // Fills a slot of each kind so that the second set-up has something to empty; a kept picture
+    // could outlive the files it came from.
     ov::ReadyTileSurface(1);
+    ov::ReadySpriteSurface(1);
+    ASSERT_FALSE(ov::TileSheet[1].IsNull());
+    ASSERT_FALSE(ov::SpriteSheet[1].IsNull());
     ASSERT_TRUE(ov::CreateSurfaces());
     EXPECT_TRUE(ov::TileSheet[1].IsNull());
     EXPECT_EQ(ov::TileSheetTime[1], 0);
+    EXPECT_TRUE(ov::SpriteSheet[1].IsNull());
+    EXPECT_EQ(ov::SpriteSheetTime[1], 0);
 }
 
 TEST_F(Surfaces, NightAndTheBackBufferPainter)
 {
     ov::BackBuffer.Fill(0xFFFFFF);
-    // ANDing with white leaves the source colour, so the 32 pixels from x 32 on take the night
-    // cell's value while x 10 keeps its white.
+    ov::BackBuffer.Fill(QRect(48, 0, 8, 32), 0xFF0000);
+    ov::BackBuffer.Fill(QRect(56, 0, 8, 32), 0x000000);
+    // ANDing with white leaves the source colour, so x 40 takes the night cell's value while x 10
+    // and x 64, outside the 32 pixels from x 32 on, keep their white. A plain copy would do the
+    // same there; the red and black strips tell the two operations apart.
     ov::DisplayFX(ov::BubbleSheet, 32, 0, 32, 32, ov::RasterOp::SrcAnd);
     EXPECT_EQ(ov::BackBuffer.Pixel(40, 10), kNightCell);
+    EXPECT_EQ(ov::BackBuffer.Pixel(50, 10), kNightCell & 0xFF0000u);
+    EXPECT_EQ(ov::BackBuffer.Pixel(60, 10), 0u);
     EXPECT_EQ(ov::BackBuffer.Pixel(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(ov::BackBuffer.Pixel(64, 10), 0xFFFFFFu);
+    ov::DisplayFX(ov::BubbleSheet, 32, 0, 32, 32, ov::RasterOp::SrcCopy);
+    EXPECT_EQ(ov::BackBuffer.Pixel(50, 10), kNightCell);
+    EXPECT_EQ(ov::BackBuffer.Pixel(60, 10), kNightCell);
     EXPECT_EQ(ov::TextDC, nullptr);
     ov::GetBackBufferDC();
     ASSERT_NE(ov::TextDC, nullptr);
     // A second request keeps the one painter. Requests are not counted, so a single release is
     // enough to clear it.
+    QPainter *const painter = ov::TextDC;
     ov::GetBackBufferDC();
+    EXPECT_EQ(ov::TextDC, painter);
     ov::ReleaseBackBufferDC();
     EXPECT_EQ(ov::TextDC, nullptr);
 }
@@ -163,7 +220,8 @@
 {
     EXPECT_FALSE(ov::HeadSheet.IsNull());
     EXPECT_FALSE(ov::LegSheet.IsNull());
-    EXPECT_EQ(ov::BodySheet.ColorKey(), std::optional<QRgb>(0xFF00FF));
+    for (const ov::Surface *sheet : {&ov::HeadSheet, &ov::BodySheet, &ov::LegSheet})
+        EXPECT_EQ(sheet->ColorKey(), std::optional<QRgb>(0xFF00FF));
     // In this format the leg sheet is required, so set-up fails without it.
     QFile::remove(QString::fromStdString(app.File("GFX/legs.bmp")));
     EXPECT_FALSE(ov::CreateSurfaces());
